guide_values always prints its whole list and ignores anything given on the command line. Someone revising one passage of the guide has to pick a few lines out of that list, and waits for both full reports and all the accumulated digests even when none of them matter.

Let the program take the beginnings of value names as arguments and print just the matching lines, in the usual order and without working out reports or accumulated digests nobody asked for. An argument that fits no name should end in status 1 with a message. Without arguments the output must stay as it is.

Today main takes no parameters and simply calls guideValues, so whatever stands on the command line is ignored without a word. Every call of put goes straight to std::printf, which means the only possible output is the complete list. That suits a script that compares the whole guide, but it is awkward for a person who is rewriting one paragraph and wants two or three numbers from it.

Filtering the output with an external tool would give the right lines, but it would not save any work. report builds the complete report text through kat::ReportText before it puts its first value, and accumulated calls the entry function for every pair with n from 2 to 4 and t below n. That is six entries per protocol, and feldman::ReportEntry and pedersen::ReportEntry both go through kat::ReportEntry. I have not measured it, but these two functions probably take most of the running time, so the selection has to be known inside the program.

The names already have a structure that makes prefixes a natural way to select. The protocol comes first, as in feld_ and ped_, and related values share a longer beginning, such as ped_report_bytes and ped_report_sha256. A prefix therefore picks one protocol, one group or a single value without any new vocabulary. The alternative would be an option per section function, but that would give the reader a second set of names to learn, and it could not select one line within a section.

The filter belongs in the string overload of put. The overload for numbers already forwards to it, so one test there covers both. A small function, wanted, answers whether a name fits the selection, and with no arguments it returns true at once. put then reaches the same std::printf with the same format as before, so the default list keeps its content and order, and a script that reads it notices nothing.

Filtering in put alone would still leave the expensive work in place, so report and accumulated have to ask before they start. For that they need the full names early, and I build each name once at the top of the function and pass the same string to put later. If the early question spelled the names separately, a later rename could change one copy and not the other, and a wanted value would then silently be skipped.

accumulated allows one further saving. The byte count of the record and the n2 digest both come from the pass with n = 2, and only the k4_all digest needs n = 3 and n = 4. When k4_all is not wanted, the loop can stop after n = 2. The variable all then holds only part of the text, but put does not print a digest made from it, because that name is by definition not selected. I want a comment there, since a partial all looks wrong at first sight.

The other sections I leave as they are. guideValues makes the two (2, 3) runs first and hands them to the steps, and the steps compare their values along the way. Skipping sections would mean tracking which names each of them puts, and it would also drop those cross-checks from a selective call. Keeping them means that a selected value still comes from a program whose (2, 3) runs and comparisons have succeeded. What a selective call does give up is any failure that only a skipped report or a skipped entry would have shown, so the full call remains the one to trust for checking the guide.

A mistyped prefix must not look like success. With a filter alone, an argument such as fled_acc would produce no output and status 0, which a script could take for an empty but valid answer. Each prefix therefore remembers whether a wanted name has matched it, and after the last section the program collects those that never matched and calls fail, which gives status 1. This check can only come at the end, because the names exist only in the put calls and there is no table of them to consult beforehand.

For the same reason wanted must not return at the first match. With the arguments feld and feld_acc, the name feld_acc_n2 fits both, and both have to be marked. If the loop stopped at feld, feld_acc would be reported as matching nothing although its values had just been printed.

Take the call guide_values ped_report feld_acc_n2. Under the present lines it prints the whole list, builds both reports and computes twelve entries for the accumulated digests. Under the new lines it prints three lines: ped_report_bytes, ped_report_sha256 and feld_acc_n2. The Feldman report is skipped, the accumulated digests for Feldman need the single entry (1, 2), and those for Pedersen need none. The lines follow the program's order and not that of the arguments, because the sections run in the same sequence as before.

Two consequences of prefix matching are worth accepting knowingly. A complete name also selects any longer name that begins with it, and an empty argument fits every name and so gives the full list. An exact mode would remove the first effect, but it would add a second rule for the sake of an occasional extra line. The prefixes can be held as std::string_view, since the strings in argv live as long as the program does.

A test should first pin down that a call without arguments gives the same list as before. It should then check that the call above gives exactly those three lines with the values from the full list, that overlapping prefixes end in status 0, and that a valid prefix beside an unknown one prints its lines and still ends in status 1 with the unknown one named on stderr. The case feld_acc_k4_all deserves its own check against the full list, because it depends on the loop still running to n = 4.

@@ -1,6 +1,11 @@
 // The worked values of docs/implementers-guide.md, computed with the library: one line per
 // value, "name<TAB>value", in the guide's own spelling. check_guide.py compares them with the
 // values the guide shows. All are for the (t, n) = (2, 3) entry unless the name says otherwise.
+//
+// Arguments, if any, select values: each is the beginning of a name, and only the lines whose name
+// begins with one of them are written, in the usual order. "guide_values ped_report feld_acc_n2"
+// writes three lines. Reports and accumulated digests that are not selected are not worked out;
+// everything else, cross-checks included, runs as without arguments.
 
 #include <blake2.h>
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "known_answer/feldman/feldman_run.h"
@@ -38,9 +44,33 @@
 // the root and the rejection of uniform candidates all assume residues in [0, q).
 constexpr uint64_t kQ = dkg::kQ;
 
+// One argument of the command line, and whether any name has matched it yet.
+struct Selection {
+  std::string_view prefix;
+  bool matched;
+};
+
+// Filled once, before the first value is put; empty means that every value is written.
+std::vector<Selection> selections;
+
+// Whether the value of this name is to be written. Marks the arguments the name matches.
+bool wanted(std::string_view name) {
+  if (selections.empty()) return true;
+  bool found = false;
+  // No return at the first match: of two arguments that overlap, such as feld and feld_acc, both
+  // must be marked, or the second would be reported as matching nothing.
+  for (Selection& s : selections) {
+    if (!name.starts_with(s.prefix)) continue;
+    s.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // The value must hold no tab or newline, since one tab and one line end are all that delimit it;
-// lists are therefore joined with spaces or semicolons.
+// lists are therefore joined with spaces or semicolons. A name that is not wanted writes nothing.
 void put(const char* name, const std::string& value) {
+  if (!wanted(name)) return;
   std::printf("%s\t%s\n", name, value.c_str());
 }
 void put(const char* name, uint64_t v) { put(name, std::to_string(v)); }
@@ -504,40 +534,52 @@
 // member's line without its indentation.
 void report(const char* name, const kat::ProgramInfo& program,
             errors::Result<kat::Json> (*entry)(int, int)) {
+  const std::string lineName = std::string(name) + "_description_line";
+  const std::string bytesName = std::string(name) + "_report_bytes";
+  const std::string shaName = std::string(name) + "_report_sha256";
+  // Asked before the text is made, since making it is the costly part.
+  if (!wanted(lineName) && !wanted(bytesName) && !wanted(shaName)) return;
   const std::string text = ok(kat::ReportText(program, entry));
   // The first quote opens the first member's name, so this relies on the description being that
   // member and standing on one line. The cut ends before the newline.
   const std::size_t from = text.find('"');
-  put((std::string(name) + "_description_line").c_str(),
-      text.substr(from, text.find('\n', from) - from));
+  put(lineName.c_str(), text.substr(from, text.find('\n', from) - from));
   // A view of the text's own bytes, without a copy; text must outlive it.
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  put((std::string(name) + "_report_bytes").c_str(), text.size());
-  put((std::string(name) + "_report_sha256").c_str(), hex(hash::Sha256(b)));
+  put(bytesName.c_str(), text.size());
+  put(shaName.c_str(), hex(hash::Sha256(b)));
 }
 
 // The accumulated digests for K = 4: the record of (1, 2), the digest of n = 2 and the final
 // digest, folded here from the program's entries.
 void accumulated(const char* name, errors::Result<kat::Json> (*entry)(int, int)) {
+  const std::string recordName = std::string(name) + "_acc_record_1_2_bytes";
+  const std::string n2Name = std::string(name) + "_acc_n2";
+  const std::string allName = std::string(name) + "_acc_k4_all";
+  const bool wantAll = wanted(allName);
+  if (!wantAll && !wanted(recordName) && !wanted(n2Name)) return;
   const auto sha = [](const std::string& s) {
     return hex(hash::Sha256({reinterpret_cast<const uint8_t*>(s.data()), s.size()}));
   };
   std::string all;
-  for (int n = 2; n <= 4; ++n) {
+  // Only the final digest needs n = 3 and n = 4. Without it the loop ends at n = 2 and leaves all
+  // incomplete, which does no harm, since put then drops the digest made from it.
+  const int last = wantAll ? 4 : 2;
+  for (int n = 2; n <= last; ++n) {
     std::string ofN;
     // A record is the entry's JSON and one newline. The order is part of the digest: n rising and,
     // within each n, t from 1 to n - 1.
     for (int t = 1; t < n; ++t) ofN += kat::IndentedJSON(entry(t, n).value(), 2) + "\n";
     // n = 2 has the single record (1, 2), so the size of ofN is that record's size.
     if (n == 2) {
-      put((std::string(name) + "_acc_record_1_2_bytes").c_str(), ofN.size());
-      put((std::string(name) + "_acc_n2").c_str(), sha(ofN));
+      put(recordName.c_str(), ofN.size());
+      put(n2Name.c_str(), sha(ofN));
     }
     // Joins the records themselves, not their digests: the final value hashes the text of all 1 +
     // 2 + 3 = 6 entries.
     all += ofN;
   }
-  put((std::string(name) + "_acc_k4_all").c_str(), sha(all));
+  put(allName.c_str(), sha(all));
 }
 
 }  // namespace
@@ -548,8 +590,10 @@
 
 // Runs the (2, 3) entry of each protocol once and hands the finished runs to the steps that read
 // them. The reports and accumulated digests at the end call the programs' own entry functions
-// instead. A failed run or cross-check ends the program at once with status 1.
-int guideValues() {
+// instead. A failed run or cross-check ends the program at once with status 1; an argument that
+// no name begins with does so after the last value.
+int guideValues(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selections.push_back({argv[i], false});
   const feldman::Run feld = ok(kat::RunEntry<feldman::Feldman>(2, 3));
   const pedersen::Run ped = ok(kat::RunEntry<pedersen::Pedersen>(2, 3));
   constants(*feld.params.R);
@@ -563,10 +607,15 @@
   report("ped", pedersen::Program(), pedersen::ReportEntry);
   accumulated("feld", feldman::ReportEntry);
   accumulated("ped", pedersen::ReportEntry);
+  // The names stand only in the calls of put, so a mistyped argument shows only now.
+  std::string unmatched;
+  for (const Selection& s : selections)
+    if (!s.matched) unmatched += " " + std::string(s.prefix);
+  if (!unmatched.empty()) fail("no name begins with:" + unmatched);
   return 0;
 }
 
 }  // namespace
 }  // namespace dkgvec
 
-int main() { return dkgvec::guideValues(); }
+int main(int argc, char** argv) { return dkgvec::guideValues(argc, argv); }
